The chart can show ampere-hours on its bottom axis instead of the test time, but the tests hardly touch this. Readings that the tests feed to a chart carry 0 Ah, so the live curves are never checked against that axis. Please cover it: where the points of the three series lie, what range the axis spans, whether a lone spike survives sampling, what the hover readout picks, how zooming and following behave across a switch, and a log that is compared while ampere-hours are shown. A regression there would mislead an operator unnoticed. Existing checks must stay.

The obstacle sits in the helper `Reading`. It value-initialises a `TDeviceReading` and fills in the test time, voltage, current, temperature and a status of 1. `AmpHours` is never assigned, so it stays 0. For a chart drawn against the test time that is harmless. Against ampere-hours, every reading made this way has the same x, so the axis has no width to show and a check on it could not tell right from wrong.

The chart has a second way of placing points. `SetBottomKey` switches between `kTestTimeKey` and `kAmpHoursKey`, and `TReadingLine` documents separate sampling for the two: against time it uses the index of value ranges, against ampere-hours it walks the readings once and merges those in one pixel column. Checks made against time therefore say little about the other display. An error there would show up only when an operator switches the axis.

The smallest opening is a trailing parameter on `Reading` with a default of 0. A call such as `Reading(30, 12.5f, 2.0f, 25)` still yields a reading with 0 Ah, exactly as now, while `Reading(60, 12.25f, 2.5f, 26, 1.5f)` yields one with 1.5 Ah. I prefer this to a second helper, because two builders for the same struct could drift apart, and to setting the field after each call, which would make the loops longer and hide the values that matter.

The first thing to pin down is where points go. `PointsOf` takes its x from `KeyAt`, so it already follows whatever the axis shows. I add readings at 0 s, 60 s and then 30 s, with 0.5, 1.5 and 0.25 Ah. After the switch the voltage points must be (0.5, 12.5), (0.25, 11.5) and (1.5, 12.25). That order follows the test time and not the Ah, and the decreasing x in the middle shows it. Sorting by Ah would fail the check.

The same test covers all three series, because each one has to change its key. It also adds a reading while ampere-hours are already shown, since a chart that converted only the points present at the moment of the switch would otherwise pass. Finally it switches back and expects the four test times in days. `BottomKey` is compared at the start and after the first switch, so the default is fixed as well.

Next comes the range of the axis. `BottomAxisMax` is documented as being replaced at every drawing by the largest plotted x. In time order, the largest time belongs to the last reading. The ampere-hours do not behave like that, because the tester's counter can restart. An implementation that takes the Ah of the last reading would look right through one test and shrink the axis at the start of the next.

So the range test loads readings from 0 to 2.5 Ah and then one at 6600 s with 0.25 Ah. The axis must still read 0 to 2.5. With a last-reading rule it would end at 0.25, so the difference is large. A further reading at 7200 s with 3 Ah must then extend it to 3. After the switch back, the range has to be 0 to 7200 s expressed in days. I start at 0 Ah on purpose, so the lower end is not in doubt.

I call `replot` before each range comparison in that test. The range is fitted when the chart is drawn, and whether the switch itself fits it at once is a detail I do not want to freeze. The Ah values are quarters or whole numbers, which a `float` holds exactly, so comparing them with `double` literals through `QCPRange` is safe and needs no tolerance.

The spike test already has the right shape: 100001 readings at 10 V and a single one at 50 V, appended, inserted in the middle or inserted at the front. I only give these readings Ah and repeat the three pixel checks after the switch. A separate test would rebuild the same large chart for nothing, and reusing it also proves that the switch works on readings that are already loaded and drawn.

The Ah there are `(time + 1) / 1000.0f`. For a spike at 50000 s this gives about 50.001, and for the one at -1 s it gives 0. The added 1 keeps the earliest spike from having a negative charge, which no real tester would report and which would raise a question unrelated to sampling. The voltage line must pass 30 V at the spike's Ah, must not pass it at the Ah of 25000 s, and must lie at 10 V there.

For the view, the header promises that switching the bottom key returns to the inputs' ranges and to following. I test it from a zoomed chart, because on an untouched chart the promise is kept trivially. `ZoomAt` with a factor of 0.5 over the middle of the plot takes the place of a wheel event, since the subject here is the state after the switch and not event delivery. The vertical axes must be back at 60 and 10, and the bottom axis must span 0 to 2 Ah.

The same test then zooms while ampere-hours are shown and adds a reading with 3 Ah. The zoomed range must hold still, and `ResetView` must bring back 0 to 3. A last zoom followed by a switch to the test time checks the other direction, ending at 900 s in days. Without that, a reset that happened only on entering ampere-hours would go unnoticed.

The hover readout needs readings whose spacing in Ah differs from their spacing in time, or both rules would choose the same one. With 0, 0.25 and 2 Ah at 0, 3725 and 7200 s, the place for 0.5 Ah lies a quarter of the way along. In Ah the second reading is nearest, 0.25 away against 0.5 for the first. By time that place is 1800 s, which is nearer to the first reading. I assert voltage, current and temperature only, because the header does not say how the text names the position in this display.

The last case is a log compared while ampere-hours are already shown. Its curves are created after the switch, so they must pick up the current key on their own. Both curves of the one test must put their second point at 0.75 Ah, and after returning to the test time they must put it at 60 s, with the live reading at 5 s. I leave out any check of the axis range in this case, since the keys alone settle what is in question.

@@ -26,11 +26,13 @@
     return QString(text).replace('.', QChar(LocaleDecimalSeparator()));
 }
 
-TDeviceReading Reading(int testTime, float voltage, float current, int8_t temperature) {
+TDeviceReading Reading(int testTime, float voltage, float current, int8_t temperature,
+                       float ampHours = 0) {
     TDeviceReading reading{};
     reading.TestTime = testTime;
     reading.Voltage = voltage;
     reading.Current = current;
+    reading.AmpHours = ampHours;
     reading.Temperature = temperature;
     reading.Status = 1;
     return reading;
@@ -204,6 +206,28 @@
         QCOMPARE(PointsOf(chart, 2), (QList<QPointF>{{x, 25}, {x, 26}}));
     }
 
+    // Against ampere-hours every series takes its x from the readings' Ah; the points stay in
+    // the order of their test times, also where the Ah go back.
+    void AmpHoursKeyPlotsPointsInTimeOrder() {
+        TChartView chart;
+        QCOMPARE(chart.BottomKey(), TChartView::kTestTimeKey);
+        chart.AddChartPoints(Reading(0, 12.5f, 2.0f, 25, 0.5f));
+        chart.AddChartPoints(Reading(60, 12.25f, 2.5f, 26, 1.5f));
+        chart.AddChartPoints(Reading(30, 11.5f, 3.0f, 27, 0.25f));
+        chart.SetBottomKey(TChartView::kAmpHoursKey);
+        QCOMPARE(chart.BottomKey(), TChartView::kAmpHoursKey);
+        QCOMPARE(PointsOf(chart, 0), (QList<QPointF>{{0.5, 12.5}, {0.25, 11.5}, {1.5, 12.25}}));
+        QCOMPARE(PointsOf(chart, 1), (QList<QPointF>{{0.5, 2.0}, {0.25, 3.0}, {1.5, 2.5}}));
+        QCOMPARE(PointsOf(chart, 2), (QList<QPointF>{{0.5, 25}, {0.25, 27}, {1.5, 26}}));
+
+        chart.AddChartPoints(Reading(90, 12, 1, 28, 2));
+        QCOMPARE(PointsOf(chart, 0).last(), QPointF(2, 12));
+        chart.SetBottomKey(TChartView::kTestTimeKey);
+        QCOMPARE(PointsOf(chart, 0),
+                 (QList<QPointF>{
+                     {0, 12.5}, {30 / kDay, 11.5}, {60 / kDay, 12.25}, {90 / kDay, 12}}));
+    }
+
     // A new test's points land among the points of an earlier one; a point goes after every
     // point with the same x, also where it is neither the first nor the last.
     void EarlierTestTimeGoesAfterEqualX_data() {
@@ -251,6 +275,31 @@
         chart.replot();
         QCOMPARE(chart.BottomAxisMax(), 1.0 / 12);
         QCOMPARE(chart.xAxis->range(), QCPRange(60 / kDay, 1.0 / 12));
+    }
+
+    // Against ampere-hours the axis spans the points' Ah, the largest of which need not be the
+    // newest reading's: the tester's counter can restart.
+    void BottomAxisSpansAmpHoursOfPoints() {
+        TChartView chart;
+        for (int i = 0; i <= 10; ++i) {
+            chart.AddChartPoints(Reading(i * 600, 12, 2, 25, i / 4.0f));
+        }
+        chart.SetBottomKey(TChartView::kAmpHoursKey);
+        chart.replot();
+        QCOMPARE(chart.xAxis->range(), QCPRange(0, 2.5));
+        QCOMPARE(chart.BottomAxisMax(), 2.5);
+        chart.AddChartPoints(Reading(6600, 12, 2, 25, 0.25f));  // the counter restarted
+        chart.replot();
+        QCOMPARE(chart.xAxis->range(), QCPRange(0, 2.5));
+        chart.AddChartPoints(Reading(7200, 12, 2, 25, 3));
+        chart.replot();
+        QCOMPARE(chart.xAxis->range(), QCPRange(0, 3));
+        QCOMPARE(chart.BottomAxisMax(), 3.0);
+
+        chart.SetBottomKey(TChartView::kTestTimeKey);
+        chart.replot();
+        QCOMPARE(chart.xAxis->range(), QCPRange(0, 7200 / kDay));
+        QCOMPARE(chart.BottomAxisMax(), 7200 / kDay);
     }
 
     // Nothing is tested for "not read": -1 is plotted as it is.
@@ -493,13 +542,20 @@
         QFETCH(int, spikeTime);
         TChartView chart;
         ShowAtDesignSize(chart);
+        const auto ampHours = [](int time) { return (time + 1) / 1000.0f; };  // from 0 at -1 s
         for (int time = 0; time < 100001; ++time) {
-            chart.AddChartPointsWithoutRepaint(Reading(time, 10, 1, 20));
-        }
-        chart.AddChartPoints(Reading(spikeTime, 50, 1, 20));
+            chart.AddChartPointsWithoutRepaint(Reading(time, 10, 1, 20, ampHours(time)));
+        }
+        chart.AddChartPoints(Reading(spikeTime, 50, 1, 20, ampHours(spikeTime)));
         QVERIFY(VoltageLineNear(chart, spikeTime / kDay, 30));
         QVERIFY(!VoltageLineNear(chart, 25000 / kDay, 30));
         QVERIFY(VoltageLineNear(chart, 25000 / kDay, 10));
+
+        // Against ampere-hours the line is sampled another way, and must keep the spike too.
+        chart.SetBottomKey(TChartView::kAmpHoursKey);
+        QVERIFY(VoltageLineNear(chart, ampHours(spikeTime), 30));
+        QVERIFY(!VoltageLineNear(chart, ampHours(25000), 30));
+        QVERIFY(VoltageLineNear(chart, ampHours(25000), 10));
     }
 
     // The wheel over an axis narrows that axis only, over the plot all three, and then new
@@ -537,12 +593,51 @@
         QCOMPARE(chart.xAxis->range(), QCPRange(0, 1200 / kDay));
     }
 
+    // A switch of what the bottom axis shows takes a zoomed chart back to the inputs' ranges and
+    // to following; a zoom against ampere-hours holds the view still as one against time does.
+    void SwitchingBottomKeyReturnsToFollowing() {
+        TChartView chart;
+        ShowAtDesignSize(chart);
+        for (int time = 0; time <= 600; time += 10) {
+            chart.AddChartPoints(Reading(time, 12, 2, 25, time / 300.0f));
+        }
+        chart.replot();
+        const QPointF centre = chart.axisRect()->rect().center();
+        chart.ZoomAt(centre, 0.5);
+        QVERIFY(!chart.Following());
+        QVERIFY(chart.yAxis->range().size() < 60);
+        chart.SetBottomKey(TChartView::kAmpHoursKey);
+        chart.replot();
+        QVERIFY(chart.Following());
+        QCOMPARE(chart.yAxis->range(), QCPRange(0, 60));
+        QCOMPARE(chart.yAxis2->range(), QCPRange(0, 10));
+        QCOMPARE(chart.xAxis->range(), QCPRange(0, 2));
+
+        chart.ZoomAt(centre, 0.5);
+        QVERIFY(!chart.Following());
+        const QCPRange zoomed = chart.xAxis->range();
+        QVERIFY(zoomed.size() < 2);
+        chart.AddChartPoints(Reading(900, 12, 2, 25, 3));
+        chart.replot();
+        QCOMPARE(chart.xAxis->range(), zoomed);
+        chart.ResetView();
+        chart.replot();
+        QVERIFY(chart.Following());
+        QCOMPARE(chart.xAxis->range(), QCPRange(0, 3));
+
+        chart.ZoomAt(centre, 0.5);
+        chart.SetBottomKey(TChartView::kTestTimeKey);
+        chart.replot();
+        QVERIFY(chart.Following());
+        QCOMPARE(chart.xAxis->range(), QCPRange(0, 900 / kDay));
+    }
+
     void HoverReadsOutTheNearestReading() {
         TChartView chart;
         ShowAtDesignSize(chart);
-        chart.AddChartPoints(Reading(0, 12.5f, 2.0f, 25));
-        chart.AddChartPoints(Reading(3725, 11.25f, 1.5f, 31));
-        chart.AddChartPoints(Reading(7200, 10.0f, 1.0f, 33));
+        chart.AddChartPoints(Reading(0, 12.5f, 2.0f, 25, 0));
+        chart.AddChartPoints(Reading(3725, 11.25f, 1.5f, 31, 0.25f));
+        chart.AddChartPoints(Reading(7200, 10.0f, 1.0f, 33, 2));
         const auto hover = [&](QPointF at) {
             QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
@@ -554,6 +649,15 @@
         QVERIFY2(text.startsWith("01:02:05") && text.contains(L("11.250") + " V") &&
                      text.contains(L("1.500") + " A") && text.contains("31 °C"),
                  qPrintable(text));
+        // Against ampere-hours the nearest in Ah counts; by time, this place on the plot would
+        // be nearest to the first reading.
+        chart.SetBottomKey(TChartView::kAmpHoursKey);
+        chart.replot();
+        hover({chart.xAxis->coordToPixel(0.5), chart.axisRect()->rect().center().y() + 0.0});
+        const QString byAmpHours = chart.ReadoutText();
+        QVERIFY2(byAmpHours.contains(L("11.250") + " V") &&
+                     byAmpHours.contains(L("1.500") + " A") && byAmpHours.contains("31 °C"),
+                 qPrintable(byAmpHours));
         hover({5, 300});  // off the plot
         QVERIFY(chart.ReadoutText().isEmpty());
     }
@@ -598,6 +702,31 @@
         QVERIFY(chart.ComparedLogs().empty());
     }
 
+    // A log compared while the bottom axis shows ampere-hours is drawn against its Ah at once;
+    // its curves and the live ones go back to the test time together.
+    void ComparedLogAddedWhileAmpHoursAreShown() {
+        TChartView chart;
+        chart.AddChartPoints(Reading(5, 12, 2, 25, 0.5f));
+        chart.SetBottomKey(TChartView::kAmpHoursKey);
+        TLoggedTests log;
+        log.Path = "/logs/Log_20261206_190357.csv";
+        log.Date = "2026-12-06";
+        log.Tests.push_back({1, {{0, 4.25f, 1.5f, 0}, {60, 4.0f, 1.5f, 0.75f}}});
+        chart.CompareWith(log);
+        QCOMPARE(chart.plottableCount(), 3 + 2);  // V and A of the one test
+        const auto* volts = qobject_cast<TReadingLine*>(chart.plottable(3));
+        const auto* amperes = qobject_cast<TReadingLine*>(chart.plottable(4));
+        QVERIFY(volts && amperes);
+        QCOMPARE(volts->KeyAt(1), 0.75);
+        QCOMPARE(amperes->KeyAt(1), 0.75);
+        QCOMPARE(chart.Series(0)->KeyAt(0), 0.5);
+
+        chart.SetBottomKey(TChartView::kTestTimeKey);
+        QCOMPARE(volts->KeyAt(1), 60 / kDay);
+        QCOMPARE(amperes->KeyAt(1), 60 / kDay);
+        QCOMPARE(chart.Series(0)->KeyAt(0), 5 / kDay);
+    }
+
     void ElapsedTimeText_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("text");
